A colony's production, storage, capacity and construction figures each do their own percent arithmetic. Some work with the percent and some with its distance from 100. The floor at zero is written three different ways, and the construction rate carries three modifiers that always hold the same value. Anyone adjusting one formula has to work out again which convention applies there and whether the fraction is rounded or dropped. Please rework these calculations so that they share one way of summing and applying percents. The figures that players and computer ministers get must stay exactly as they are.

The formulas in question all take an amount and scale it by one or more percents, where 100 means no change. The awkwardness is that each of them spells this out in its own way. Production_Of takes a race percent R, turns it into a distance with R - 100, adds Mood_And_Population, which is already a distance, and then adds 100 back. Get_Production_Terms does the subtraction for the mood and population percents inline. The construction rate does the same with SY, Planetary_SY and Y.

The protection against a negative sum also comes in three forms. The planet's generation modifier uses a conditional, M + 100 > 0, and gives 0 otherwise. The summed production percent uses a separate if that sets P to 0. The construction rate uses std::max(0, D[R] + 100). All three mean the same thing, but a reader has to check each one to be sure of that, and a new formula could easily miss it.

The construction rate has an extra oddity. D is an array of three modifiers, one per resource, yet both loops that write to it add the same amount to every element. The three entries therefore can never differ, and the final loop indexes D[R] as if they could. That suggests a per-resource rule which does not exist, so one sum is the honest representation.

The fraction is the part that must not be blurred. Capacities, the production output in step 5 and the construction rate use integer division, which drops it. The planet's value, its generation modifier and the resource storage go through Round_To_Int on a double. For an amount of 15 and a percent of 112, the exact result is 16.8, so the first group would give 16 and the second 17. A single helper for everything would change some of the figures, so I want two functions whose names make the choice plain: Scale_By_Percent and Scale_By_Percent_Rounded.

For the summing I add a small class, TPercent_Sum, in the anonymous namespace beside Settings. It stores the distance from 100. Add_Percent accepts an ordinary percent and subtracts the 100 itself, while Add_Points accepts something that is already a distance, such as the planet's generation modifier. Get_Percent adds the 100 back and holds the result at 0 or above. After that, the conversion between the two conventions is written only in this class, and the formulas say which kind of number they hand over.

Another option would be to change TProduction_Terms so that it carries the sum object itself. That struct is declared in the class, so the header would have to know the new type, and the gain would be small. Mood_And_Population can remain an int64_t distance: Get_Production_Terms fills it from Get_Points, and Production_Of passes it on through Add_Points. The floor must not be applied at that stage, because a strongly negative shared term can still be offset by a good race percent. That is why Get_Points returns the raw distance and only Get_Percent applies the floor.

Take production with 1000 generated, no planet modifier, a race at 110 and a shared term of 30. The present lines compute P as 10 + 30 + 100, which is 140, and O as 1400. In the new lines Add_Percent(110) stores 10, Add_Points(30) makes it 40, Get_Percent answers 140, and Scale_By_Percent gives 1400 again.

The planet modifier needs a closer look, because today it is skipped entirely when M is 0. In the new lines a modifier of 0 yields a percent of 100, and the amount goes through a multiplication by 100, a division by 100 and the rounding. For whole amounts of any realistic size a double represents the product exactly, so the same whole number comes back. A modifier of -150 gives 0 today because M + 100 is -50; in the new lines the percent is held at 0 and the product is 0 as well. A modifier of 12 on 15 gives 17 in both.

For construction, take a yard rate of 2000 with race percents of 110 and 120 and a population percent of 90. Today each entry of D ends at 20 and the rate becomes 2400. With one sum the distance goes 10, 30, 20, the percent is 120, and 2000 again becomes 2400. If the percents were 40, 30 and 20, the distance would be -210, and both the present std::max and the new floor turn the rate into 0.

The present loop also skips a rate when its modifier is 0. Scaling a 32-bit rate by 100 in 64-bit arithmetic and dividing by 100 returns exactly the same rate, and Clamp_To_Int32 then has nothing to do. The special case can therefore go, and so can the test for Y != 100, because adding a percent of 100 adds nothing to the distance.

A missing owner empire counts as a race percent of 100 today. In the sums the natural equivalent is not to add anything, so Production_Of and the construction rate ask Race_Traits only when Empire is not null. The two yard percents must stay inside the space yard branch, since a colony without a yard works from the base usage rates and takes only the population percent. The computer bonus that follows multiplies the finished rate, as its comment says, so it stays outside the sum and still reads the same Empire pointer.

The capacities involve no sum, only a product with Storage_Percent, so they call Scale_By_Percent directly. I deliberately leave the floor out of that function, because the present capacity code has none and I do not want to introduce a rule there in passing. The remark that the product is formed in 64 bits moves to the helper, as that is now where it applies. Resource storage becomes a single call to the rounded version, still clamped afterwards.

These figures reach much of the program. The patrol ministers add up Get_Production for kinds 1 and 4, the system figures call Get_Productions with a list of abilities already taken, and the cargo transfer dialog limits moves by the free population room. No signature changes, and every result is meant to be identical, so these callers need nothing. One name could still trip the build: foundation/Rounding.h probably declares no function called Scale_By_Percent, but that has to be checked when compiling.

Tests should pin the values where the conventions could slip. A capacity of 15 at 110 percent must give 16, which shows that the fraction is dropped. A planet modifier of 12 on 15 generated must give 17 before the other percents, while modifiers of -100 and -150 must both give 0. For construction I would check the 2400 case, a summed modifier below -100, and a colony without a yard whose race has yard percents other than 100, because those must have no effect there. A shared term below -100 with a high race percent would show that the floor is applied only once, at the end.

@@ -78,6 +78,33 @@
 
 const TGame_Settings& Settings() { return Current_Game_Settings(); }
 
+// Percents are whole numbers, and 100 leaves an amount as it is. The product is formed in 64 bits
+// so that it cannot overflow before the division. The fraction is dropped: 15 at 112 percent
+// gives 16.
+int64_t Scale_By_Percent(int64_t Amount, int64_t Percent) { return Amount * Percent / 100; }
+
+// The same, but rounded: 15 at 112 percent gives 17.
+int64_t Scale_By_Percent_Rounded(int64_t Amount, int64_t Percent) {
+  return Round_To_Int(static_cast<double>(Amount) * static_cast<double>(Percent) / 100);
+}
+
+// Percents that are added up instead of multiplied. The sum is kept as a distance from 100, so
+// 110 and 120 together give 130 percent.
+class TPercent_Sum {
+public:
+  // A percent around 100; 100 itself changes nothing.
+  void Add_Percent(int64_t Percent) { Points += Percent - 100; }
+  // A distance from 100, such as a modifier of +20 or -5.
+  void Add_Points(int64_t Distance) { Points += Distance; }
+  // The distance from 100 as it stands, for adding to another sum; may be below -100.
+  int64_t Get_Points() const { return Points; }
+  // The percent to scale by. A sum below zero counts as 0, so that no amount changes its sign.
+  int64_t Get_Percent() const { return std::max<int64_t>(0, Points + 100); }
+
+private:
+  int64_t Points = 0;
+};
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------------
@@ -135,18 +162,15 @@
 }  // namespace
 
 // The planet's own maximum is scaled by the race percent, with the fraction dropped: 15 slots at
-// 110 percent give 16. The product is formed in 64 bits so that it cannot overflow before the
-// division.
+// 110 percent give 16.
 int32_t TPlanet_Owner::Get_Max_Facilities() const {
   if (Planet == nullptr) return 0;
-  const int64_t Base = Planet->Get_Max_Facilities();
-  return Clamp_To_Int32(Base * Storage_Percent(Get_Owner_Empire()) / 100);
+  return Clamp_To_Int32(Scale_By_Percent(Planet->Get_Max_Facilities(), Storage_Percent(Get_Owner_Empire())));
 }
 
 int32_t TPlanet_Owner::Get_Max_Population() const {
   if (Planet == nullptr) return 0;
-  const int64_t Base = Planet->Get_Max_Population();
-  return Clamp_To_Int32(Base * Storage_Percent(Get_Owner_Empire()) / 100);
+  return Clamp_To_Int32(Scale_By_Percent(Planet->Get_Max_Population(), Storage_Percent(Get_Owner_Empire())));
 }
 
 int32_t TPlanet_Owner::Get_Free_Facility_Slots() const { return Get_Max_Facilities() - Get_Facility_Count(); }
@@ -229,8 +253,11 @@
 TPlanet_Owner::TProduction_Terms TPlanet_Owner::Get_Production_Terms(bool Without_Solar) const {
   TProduction_Terms Terms;
   const int32_t Total = Population_Total();
-  Terms.Mood_And_Population =
-      int64_t{Get_Mood_Production_Percent() - 100} + (Settings().Population_Production_Percent(Total) - 100);
+  TPercent_Sum Shared;
+  Shared.Add_Percent(Get_Mood_Production_Percent());
+  Shared.Add_Percent(Settings().Population_Production_Percent(Total));
+  // No floor yet: the race percent still joins the sum and may make up for a low one.
+  Terms.Mood_And_Population = Shared.Get_Points();
   if (!Without_Solar && Planet->System >= 1 && Planet->System <= System_List().Count())
     if (const TSystem* System = Planet_System(Planet)) Terms.Stars = System->Count_Stars();
   // The enemy check comes last because it has to question the system; rioting or an empty colony
@@ -251,21 +278,22 @@
     // Without finite resources the planet's value is a percent: 500 generated at a value of 120
     // becomes 600. With finite resources the same figure is an amount that caps the output further
     // down, so it must not scale here.
-    B = Round_To_Int(static_cast<double>(B) * Planet->Get_Resource_Value(static_cast<uint8_t>(Kind)) / 100);
+    B = Scale_By_Percent_Rounded(B, Planet->Get_Resource_Value(static_cast<uint8_t>(Kind)));
   }
   // 3. the planet's generation modifier
-  const int32_t M = Listed.Get_Planet_Generation_Modifier(Kind);
   // A modifier of -100 or lower gives 0 instead of a negative amount.
-  if (M != 0) B = M + 100 > 0 ? Round_To_Int(static_cast<double>(B) * (M + 100) / 100) : 0;
+  TPercent_Sum Planet_Modifier;
+  Planet_Modifier.Add_Points(Listed.Get_Planet_Generation_Modifier(Kind));
+  B = Scale_By_Percent_Rounded(B, Planet_Modifier.Get_Percent());
   // 4. race, mood and population percents
+  // The percents are summed, not multiplied. A race at 110 with a shared term of 30 gives 140, so
+  // 1000 becomes 1400. Without an owner empire the race adds nothing.
   const TEmpire* Empire = Get_Owner_Empire();
-  const int32_t R = Empire ? Empire->Race_Traits->Get_Production_Percent(Kind) : 100;
-  // The percents are summed, not multiplied. A race at 110 with a shared term of 30 gives 140, so
-  // 1000 becomes 1400. A sum below zero counts as 0.
-  int64_t P = (R - 100) + Terms.Mood_And_Population + 100;
-  if (P < 0) P = 0;
+  TPercent_Sum Percents;
+  if (Empire != nullptr) Percents.Add_Percent(Empire->Race_Traits->Get_Production_Percent(Kind));
+  Percents.Add_Points(Terms.Mood_And_Population);
   // 5. output
-  int64_t O = B * P / 100;
+  int64_t O = Scale_By_Percent(B, Percents.Get_Percent());
   // 6. solar generation
   int64_t S = 0;
   // Solar output is counted per star and joins the total after the percents, so neither race, mood
@@ -328,8 +356,7 @@
   if (Kind < 1 || Kind > 3) return 0;
   const TEmpire* Empire = Get_Owner_Empire();
   const int32_t Percent = Empire ? Empire->Race_Traits->Get_Storage_Percent(Kind) : 100;
-  const double Total = Listed.Get_Resource_Storage(Kind);
-  return Clamp_To_Int32(Round_To_Int(Total * Percent / 100));
+  return Clamp_To_Int32(Scale_By_Percent_Rounded(Listed.Get_Resource_Storage(Kind), Percent));
 }
 
 // Rates come from the space yard if there is one, else from the settings' base rates. Rioting or
@@ -338,27 +365,24 @@
   TResource_Amounts Rates{0, 0, 0};
   const int32_t Total = Population_Total();
   if (Get_Mood() == Mood_Rioting || Total == 0) return Rates;
-  std::array<int32_t, 3> D{0, 0, 0};
+  // One sum serves all three resources.
+  TPercent_Sum Modifiers;
   const TEmpire* Empire = Get_Owner_Empire();
   if (Abilities->Has_Space_Yard()) {
     Abilities->Get_Space_Yard_Rates(Rates);
-    const int32_t SY = Empire ? Empire->Race_Traits->Get_SY_Rate_Percent() : 100;
-    const int32_t Planetary_SY = Empire ? Empire->Race_Traits->Get_Planetary_SY_Rate_Percent() : 100;
     // The yard percents count only for a colony with a yard. Race percents of 110 and 120 with a
     // population percent of 90 add up to +20, which turns a yard rate of 2000 into 2400.
-    for (int32_t& Modifier : D) Modifier += (SY - 100) + (Planetary_SY - 100);
+    if (Empire != nullptr) {
+      Modifiers.Add_Percent(Empire->Race_Traits->Get_SY_Rate_Percent());
+      Modifiers.Add_Percent(Empire->Race_Traits->Get_Planetary_SY_Rate_Percent());
+    }
   } else {
     Rates = {Settings().Empire_Base_Planet_Mineral_Usage_Rate, Settings().Empire_Base_Planet_Organic_Usage_Rate,
              Settings().Empire_Base_Planet_Radioactive_Usage_Rate};
   }
-  const int32_t Y = Settings().Population_SY_Rate_Percent(Total);
-  if (Y != 100)
-    for (int32_t& Modifier : D) Modifier += Y - 100;
-  for (size_t R = 0; R < 3; ++R) {
-    // The floor at 0 keeps a summed modifier below -100 from turning a rate negative.
-    if (D[R] != 0)
-      Rates[R] = Clamp_To_Int32(static_cast<int64_t>(Rates[R]) * std::max(0, D[R] + 100) / 100);
-  }
+  Modifiers.Add_Percent(Settings().Population_SY_Rate_Percent(Total));
+  const int64_t Percent = Modifiers.Get_Percent();
+  for (int32_t& Rate : Rates) Rate = Clamp_To_Int32(Scale_By_Percent(Rate, Percent));
   // The computer bonus multiplies the finished rate instead of joining the summed percents, and
   // its fraction is cut off.
   if (Empire != nullptr && Empire->Computer_Controlled) {
